Label layout trusts whatever widths the font back end returns and assumes that label text is valid UTF-8. A NaN, infinite or negative measurement upsets the line breaks and spoils the width of the finished line, and a negative one makes the centred fit accept a size that was never measured. A damaged UTF-8 character swallows the readable characters after it when a long word is broken, so a line can overrun its limit. A NaN maximum width puts each word on its own line. Bad input should cost a label as little as possible: its text stays, its widths stay usable, and valid input lays out as it does today.

The layout code takes two things on trust. It adds up whatever the `measure` callback returns, and `CharLength` believes the first byte of a UTF-8 character about how many bytes belong to it. Both hold for healthy input. When either fails, nothing notices, and the damage spreads from one bad piece of text to its neighbours.

The widths come first. `AddWord` sums `measure(t.text)` over the word and over the gap, then computes `fits` with a `<=` comparison against `maxWidth`. If one term is NaN, the sum is NaN and the comparison is false. `Append` then adds the same NaN to `lineWidth`, so every later word on that line also fails to fit until `EndLine` resets the width. A negative result is quieter: it makes the line look shorter than it is, so too much text is accepted.

Take a limit of 50, a font that gives 10 per byte, and a back end that returns NaN for any string containing the byte 0xFF. For "ab", that byte, then " cd ef", the first word measures as NaN. The next word therefore cannot fit, and the first line closes holding only the first word, with a NaN width. The second line is "cd ef" at 50. "cd" could have stayed on the first line, and anything that aligns text by the line's width now gets NaN.

`EndLine` has the same exposure. It measures each merged piece afresh and adds the result to `line.width`. The comment there says that these widths position the pieces, so one bad measurement also misplaces the pieces after it in the same line. Guarding only the break decisions would leave this half of the problem in place.

I considered throwing when a width is unusable. That suits a programming error, but here the likely causes are an odd byte in a label or a glyph that the font cannot handle, and losing a whole label over that is a poor trade. The rich-text parser already follows the opposite policy: a malformed tag stays in the text as written, so a bad label shows its raw text rather than vanishing. Layout should behave the same way.

Replacing a bad width with zero would keep the numbers finite, but it would collapse a whole word because of one byte, and the following piece would start on top of it. A better recovery is to measure the text again one character at a time and sum the widths that are usable. Only a character that cannot be measured by itself then counts as zero. Such a character may still overlap its neighbour, but there is no honest width to give it, and its bytes remain in the output.

I put this in a private `WidthOf` in `LineBuilder` and route the word, gap, append, character and piece measurements through it. If they used different rules, the break decision could disagree with the accumulated `lineWidth`. The two summing loops in `AddWord` become calls to a small `TotalWidth`, because both need the same treatment. A usable result from the callback is returned unchanged, so a healthy font sees the same values added in the same order.

With that in place, the example changes as follows. The first word recovers to 20, since "a" and "b" measure 10 each and the bad byte counts as zero. The gap and "cd" bring the total to 20 + 10 + 20 = 50, which fits exactly. "ef" would need 80, so it wraps. The first line's merged text still contains the bad byte and fails as a whole, but its characters sum to 50. The result is two lines with widths 50 and 20.

The second weakness is in `CharLength`. It derives a length from the lead byte and limits it only by the bytes remaining in the text. It never checks that the following bytes are continuation bytes. Take byte 0xE2 followed by "abcd", at 10 per byte with a limit of 20. The lead byte claims three bytes, so 0xE2 and "ab" become one unbreakable character of width 30, and the first line overruns the limit.

The new `CharLength` treats the lead byte's length as a maximum and counts only the continuation bytes that actually follow. In that example 0xE2 stands alone, and the lines become 0xE2 with "a", then "bc", then "d", none wider than 20. A well-formed character keeps its full length. A character cut off at the end of the text still covers the bytes that remain, as long as they are continuation bytes, and a stray continuation byte still has length 1, so loops over the text always advance. I am not adding full validation of overlong forms or surrogates, because those sequences do not swallow readable neighbours.

The limit itself can also be NaN. `maxWidth <= 0` is then false and so is the `<=` after it, so `fits` is false for every word and each one after the first starts a new line. A non-positive limit already means that text breaks only at newlines, and a limit that is not a number is best read the same way. The constructor can settle this by storing any width that is not greater than zero as 0. The value of a negative limit carries no meaning beyond its sign, so this does not alter its effect, and an infinite limit passes through.

`FitCentredOn` handles NaN by accident, because its comparisons are false and the loop moves on to a smaller size. A negative width passes both of them. With centre 30, a rect 100 wide and a width of -1 at 40 pixels, `half` is -0.5, so the tests are 30.5 >= 0 and 29.5 <= 100, and size 40 is accepted with its left edge at 30.5. The function should skip any size whose width is unusable. If size 39 then measures 60, it is taken with left 0. There is no text here to split into characters, so skipping is the only sensible recovery, and if no size measures usably the existing empty result already says so.

The recovery makes extra calls to the callback, one per character of the failing text, but only after a failure. When the failing text is a single character, asking again would probably give the same answer, so `WidthOf` takes zero at once. An exception thrown by the callback still propagates, because only returned values are judged. I also want the invariant comment on `LineBuilder` to say that `lineWidth` is built from recovered widths, since the breaks depend on it.

Tests should pin down both worked examples, including the line widths. A NaN limit with several words should give one line, and a negative width at the largest size should make `FitCentredOn` move down to the next usable one. A character that is unmeasurable even alone should keep its bytes in the output while the line's width stays finite. A cut-off character at the end of a long word is also worth a case, because the new counting must keep its remaining bytes together.

@@ -2,6 +2,7 @@
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -12,6 +13,11 @@
 // line with its running width and closes it into a TextLine when a word does not fit or a newline
 // arrives. MarkStarted has to come before the first word, and Finish comes last because it moves
 // the lines out.
+//
+// Bad input costs a label as little as possible. Damaged UTF-8 does not take the characters after
+// it along, and a width that the font back end fails to give is rebuilt from the characters that
+// it can measure. No error is raised for either: the label is laid out with all its text, so a
+// fault stays where it is instead of hiding the words around it.
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
@@ -44,33 +50,49 @@
     return tokens;
 }
 
-// Length of the UTF-8 character starting at text[at].
+// Whether `c` is a continuation byte (0x80 to 0xBF), one that follows the first byte of a UTF-8
+// character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character starting at text[at]. It is at least 1, so the caller's loop
+// always advances.
 size_t CharLength(std::string_view text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    // A stray continuation byte (0x80 to 0xBF) counts as one character, so the caller's loop still
-    // advances.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // What the first byte promises; a stray continuation byte counts as one character.
+    size_t promised = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A character cut off by the end of the text is limited to the bytes that remain.
-    return std::min(length, text.size() - at);
-}
-
-// Invariant: lineWidth is the sum of the measured tokens in current, and both are reset together
-// in EndLine. The measure function is held by reference and has to outlive the builder.
+    size_t available = std::min(promised, text.size() - at);
+    // One cut off in the middle of the text ends before the first byte that does not continue it:
+    // 0xE2 followed by "ab" promises three bytes but is one, and "a" and "b" stay characters.
+    size_t length = 1;
+    while (length < available && IsContinuation(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a measured width can be laid out with. NaN makes every comparison false, and a negative
+// or infinite width would misplace whatever follows it.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// Invariant: lineWidth is the sum of WidthOf over the tokens in current, and both are reset
+// together in EndLine. Measuring only through WidthOf keeps one bad measurement from upsetting the
+// breaks after it. The measure function is held by reference and has to outlive the builder.
 class LineBuilder {
   public:
+    // A NaN width sets no limit, like a non-positive one. Kept as it is, it would fail every
+    // comparison and put each word on a line of its own.
     LineBuilder(float width, const MeasureText& measureText)
-        : maxWidth(width), measure(measureText) {}
+        : maxWidth(width > 0 ? width : 0.0f), measure(measureText) {}
 
     // Adds a word (adjacent tokens without a space between them) after `gap` spaces.
     void AddWord(const std::vector<Token>& word, const std::vector<Token>& gap) {
-        float wordWidth = 0;
-        for (const Token& t : word) {
-            wordWidth += measure(t.text);
-        }
-        float gapWidth = 0;
-        for (const Token& t : gap) {
-            gapWidth += measure(t.text);
-        }
+        float wordWidth = TotalWidth(word);
+        float gapWidth = TotalWidth(gap);
         bool fits = maxWidth <= 0 || lineWidth + gapWidth + wordWidth <= maxWidth;
         // On a wrap the gap is not appended, which drops the spaces at the break. Otherwise it
         // goes in before the word, and at a paragraph start it stays as an indent.
@@ -104,10 +126,40 @@
     void MarkStarted() { atParagraphStart = true; }
 
   private:
+    // Width of `text`, always usable. When the back end cannot measure the text as a whole, the
+    // widths of its characters are added up instead, and a character that cannot be measured
+    // alone either counts as 0. With 10 for each of "a" and "b" and no width for 0xFF, the three
+    // together come to 20.
+    float WidthOf(std::string_view text) const {
+        float whole = measure(text);
+        if (IsUsableWidth(whole)) {
+            return whole;
+        }
+        float sum = 0;
+        for (size_t at = 0; at < text.size();) {
+            size_t length = CharLength(text, at);
+            // A text of a single character has just failed, so it is not measured again.
+            if (length < text.size()) {
+                float width = measure(text.substr(at, length));
+                if (IsUsableWidth(width)) {
+                    sum += width;
+                }
+            }
+            at += length;
+        }
+        return sum;
+    }
+    float TotalWidth(const std::vector<Token>& tokens) const {
+        float total = 0;
+        for (const Token& t : tokens) {
+            total += WidthOf(t.text);
+        }
+        return total;
+    }
     void Append(const std::vector<Token>& tokens) {
         for (const Token& t : tokens) {
             current.push_back(t);
-            lineWidth += measure(t.text);
+            lineWidth += WidthOf(t.text);
         }
     }
     // Breaks a word too long for any line between characters, at least one character a line.
@@ -116,7 +168,8 @@
             for (size_t at = 0; at < t.text.size();) {
                 size_t length = CharLength(t.text, at);
                 std::string character = t.text.substr(at, length);
-                float width = measure(character);
+                // 0 for a character that cannot be measured, which then stays on the open line.
+                float width = WidthOf(character);
                 // The check for an empty line places a character wider than the whole width
                 // anyway, instead of closing empty lines before it.
                 if (!current.empty() && lineWidth + width > maxWidth) {
@@ -143,7 +196,9 @@
             // The merged text is measured afresh, since a font may set a whole string to a
             // different width than the sum of its parts. These widths position the pieces;
             // lineWidth only decides the breaks.
-            piece.width = measure(piece.text);
+            // Merged text that cannot be measured takes the sum of its characters, so the pieces
+            // after it still get a usable position.
+            piece.width = WidthOf(piece.text);
             line.width += piece.width;
         }
         lines.push_back(std::move(line));
@@ -209,7 +264,13 @@
     // Tries sizes one pixel at a time, largest first. With centre 30 in a rect 100 wide, a line of
     // 70 would start at -5 and is refused, while one of 60 spans 0 to 60 and is taken with left 0.
     for (int pixels = fontPixels; pixels >= std::max(1, minFontPixels); --pixels) {
-        float half = lineWidthAt(pixels) / 2;
+        float width = lineWidthAt(pixels);
+        // A size that cannot be measured is passed over. A negative width would otherwise seem to
+        // fit: -1 around centre 30 would span 30.5 to 29.5, inside any rect wide enough.
+        if (!IsUsableWidth(width)) {
+            continue;
+        }
+        float half = width / 2;
         if (centre - half >= 0 && centre + half <= rectWidth) {
             return CentredLine{pixels, centre - half};
         }
